When a crowded node in AnchoredIndex splits, the code that builds its children spells out the depth, hash and window arithmetic by hand in three places, and the two that extend the right side are the same rule written differently. The test for an address character at a given offset is also repeated, bounds check included, in several spots. A slip in one copy would file addresses under the wrong node. We want each rule stated once, so that split reads as the trie's definition does. Which addresses are found, and how they are filed, should stay the same.

The loop in split that hands addresses to children builds each child Node inline as a six-field brace list. There are three such lists. One grows the left window of a left-chain node, one starts the right window at its first character, and one lengthens a right window that is already there. Each list repeats how the new depth, the new hash and the new window fit together, and nothing but careful reading keeps the three consistent.

The second and third lists are really one rule. The list that starts a column uses depth 1, hashes text[at + 1] and takes text.substr(at + 1, 1). The list that lengthens a column uses depth node.v + 1, hashes the character at at + 1 + node.v and takes text.substr(at + 1, node.v + 1). Putting node.v equal to 0 into the second form gives exactly the first. The branch on node.v therefore separates two cases that differ only in whether a left child is wanted as well.

The same kind of repetition exists one level down. tagFor asks twice whether a character beyond the window is an address character and casts it to unsigned char, once for each side. rightOf has the bounds check and the class test in its loop condition, and split has them again for text[at + 1]. I want one small function, addressCharAt, that returns the character or 0. Zero is a safe answer for "none", because isAddressChar accepts only letters, digits and four punctuation characters, so a zero byte in the text is never an address character.

The children belong on Node itself, beside Node::of. That function builds a node from a Piece, while leftChild and rightChild build one from a parent and the address being moved. Node is only declared in the header and is defined here, so its new members need no change to the header. I could call Node::of with a deeper depth instead, but that needs a Piece for every moved address, and a Piece hashes every window on both sides. A child's hash is its parent's hash and one step, which is what split relies on today, and I want to keep that.

With those members in place, the loop says what the class comment says: a node with v equal to 0 offers an address to a left child, and every node offers it to a right child, each only if the address has the character. I keep the left child first, so moves is filled in the same order as now. The Move struct and the loop that files the moves stay as they are, since the repetition I am after is in how a child is built.

Take the text "box@web", with the "@" at offset 3, as one member of a full node (2, 0) whose window is "ox". The present code gets 'b' from tagFor, sets w to 3 and takes text.substr(0, 3), which is "box". It then sees 'w' at offset 4 and builds the column node (2, 1) with the window "w". In the new code, leftChild computes next as 0 and returns depth 3 with the window "box", and rightChild returns (2, 1) with the window "w". The hashes step over the same two characters.

For the same address in a full column node (2, 1), the present code goes to the else branch, finds 'e' at offset 5 and builds (2, 2) with the window "we". The new code skips the left child because node.v is 1, finds the same 'e' through addressCharAt and gets (2, 2) with "we" from rightChild. In a node (2, 3) the character to look at is at offset 7, which is the size of the text. Both versions then create no child, and the address remains covered by the witness.

The start of the text needs care. For a node (3, 0) that holds this address, at equals w, so at - w - 1 would wrap around. tagFor keeps its at > w guard for that reason, and leftChild is called only after tagFor has returned a non-zero character. I state that condition in the comments on both child functions, because neither of them checks it.

There is one arithmetic detail in split. The member offset at is a 32-bit value there, and the present at + 1 is computed in 32 bits, so it would wrap to 0 for an "@" at the very last offset that fits. Writing at + node.v + 1 widens to std::size_t first on a 64-bit platform. That matters only for a text of more than four gigabytes, and there the new form reads the right character. Every other offset gives the same index as before.

A test should use a small capacity, since the constructor takes one for that purpose, so that both left-chain and column nodes split after a few addresses. It should pin down that contains agrees with a plain search over the same addresses. The set should include an address that starts at offset 0, one that ends at the end of the text, and several that share a long head after the "@". Checking slotCount against the value the present code gives for a fixed list would also show that the children are filed as they are now.

@@ -43,6 +43,11 @@
     return key ^ (key >> 33);
 }
 
+// The address character at text[i]; 0 when the text ends there or holds another character.
+unsigned char addressCharAt(std::string_view text, std::size_t i) {
+    return i < text.size() && isAddressChar(text[i]) ? static_cast<unsigned char>(text[i]) : 0;
+}
+
 // The run of address characters around the "@" at text[at].
 std::string_view leftOf(std::string_view text, std::size_t at) {
     std::size_t begin = at;
@@ -51,7 +56,7 @@
 }
 std::string_view rightOf(std::string_view text, std::size_t at) {
     std::size_t end = at + 1;
-    while (end < text.size() && isAddressChar(text[end])) ++end;
+    while (addressCharAt(text, end) != 0) ++end;
     return text.substr(at + 1, end - at - 1);
 }
 
@@ -97,6 +102,28 @@
                 piece.right.substr(0, v)};
     }
 
+    // The child of a left-chain node (v == 0) for the address at text[at], by one more
+    // character before its "@"; the address must have that character.
+    Node leftChild(std::string_view text, std::size_t at) const {
+        const std::size_t next = at - w - 1;
+        return {w + 1,
+                0,
+                step(leftHash, text[next]),
+                rightHash,
+                text.substr(next, w + 1),
+                {}};
+    }
+
+    // The same by one more character after the "@", for any node.
+    Node rightChild(std::string_view text, std::size_t at) const {
+        return {w,
+                v + 1,
+                leftHash,
+                step(rightHash, text[at + 1 + v]),
+                leftWindow,
+                text.substr(at + 1, v + 1)};
+    }
+
     // Whether the address with its "@" at text[at] has this node's windows.
     bool covers(std::string_view text, std::size_t at) const {
         return at >= w && at + v < text.size() &&
@@ -107,15 +134,8 @@
     // The character of the address at text[at] just beyond this node's window, on the side
     // its children grow; 0 when the address ends there.
     unsigned char tagFor(std::string_view text, std::size_t at) const {
-        if (v == 0) {
-            return at > w && isAddressChar(text[at - w - 1])
-                       ? static_cast<unsigned char>(text[at - w - 1])
-                       : 0;
-        }
-        const std::size_t next = at + 1 + v;
-        return next < text.size() && isAddressChar(text[next])
-                   ? static_cast<unsigned char>(text[next])
-                   : 0;
+        if (v == 0) return at > w ? addressCharAt(text, at - w - 1) : 0;
+        return addressCharAt(text, at + 1 + v);
     }
 };
 
@@ -323,25 +343,11 @@
 
         std::vector<Move> moves;
         for (const std::uint32_t at : members) {
-            const unsigned char next = node.tagFor(text, at);
-            if (node.v == 0) {
-                if (next != 0) {
-                    const std::size_t w = node.w + 1;
-                    moves.push_back({{w, 0, step(node.leftHash, static_cast<char>(next)),
-                                      node.rightHash, text.substr(at - w, w), {}},
-                                     at});
-                }
-                if (at + 1 < text.size() && isAddressChar(text[at + 1])) {
-                    moves.push_back({{node.w, 1, node.leftHash, step(node.rightHash, text[at + 1]),
-                                      node.leftWindow, text.substr(at + 1, 1)},
-                                     at});
-                }
-            } else if (next != 0) {
-                const std::size_t v = node.v + 1;
-                moves.push_back({{node.w, v, node.leftHash,
-                                  step(node.rightHash, static_cast<char>(next)), node.leftWindow,
-                                  text.substr(at + 1, v)},
-                                 at});
+            if (node.v == 0 && node.tagFor(text, at) != 0) {
+                moves.push_back({node.leftChild(text, at), at});
+            }
+            if (addressCharAt(text, at + node.v + 1) != 0) {
+                moves.push_back({node.rightChild(text, at), at});
             }
         }
         for (const Move& move : moves) {
